The network rate is wrong on hosts with a very large number of interfaces, such as container hosts with thousands of virtual links. Only the first 256 KiB of "net/dev" counts, so traffic on interfaces listed further down is missing. The line at the cut can also contribute a sent figure with its last digits gone, which makes the total jump or fall between samples when no such traffic moved. The rate should cover each interface the kernel lists, however long the table is. Results for shorter tables, missing files and unreadable files should stay as they are.

`Read` takes its total from `ReadSmallFile(path_, kFileLimit)`, and `kFileLimit` is 256 * 1024. That helper returns at most `limit` bytes and gives no sign that it stopped early, so `TotalBytes` cannot distinguish a complete table from a truncated one. The comment on the constant says that the limit is enough for hundreds of interfaces. A line of "net/dev" is probably somewhat over a hundred bytes long, so the limit is reached at around two thousand interfaces. A host that runs many containers, with a virtual link for each, can get there.

The first consequence is simple: interfaces listed after the cut add nothing. If the physical interface comes late in the table, the element shows little or no load while the machine is busy. Nothing is reported either, because the part that was read still yields a total, and `notice_.Note` sees an answered read.

The second consequence is less obvious. The comment above `LineBytes` lists a cut last line among the lines that give none, but that holds only when the cut comes before the ninth figure. `LineBytes` stops once it has parsed the field at `kSentBytesField`, and it cannot know whether that number had more digits. Take a line with 1000 bytes received and 5000000000 sent. If the cut falls after the digits 5000000, the line counts as 5001000 bytes instead of 5000001000.

That error also moves between samples. Suppose a figure earlier in the table gains a character, so the cut falls one digit sooner and the same line now ends in 500000. Its contribution drops from 5001000 to 501000, a fall of 4500000 bytes. If the other counted interfaces moved 2000000 bytes in that second, the total still falls by 2500000, and a falling total probably ends up as a rate of 0. With the whole table read, the cut line keeps its full figure and the same second gives 2000000 bytes per second. A cut that moves the other way produces traffic that never happened.

Raising `kFileLimit` would be the smallest remedy, but it only moves the threshold and leaves the truncated figure possible at the new one. It also means holding a larger text in memory just to add up two numbers per line. Dropping the unfinished last line would cure the false jumps, but the interfaces after it would still be missing. The total needs only one line at a time, so I prefer to read the file to its end in pieces and sum it as it arrives.

The pieces will break lines at arbitrary places, even inside a number, so something has to carry the unfinished line over to the next piece. I put that in a small class, `LineTotal`. Its `Add` appends text to `line_` and counts the line whenever it meets a line end, and its `Finish` counts whatever is left. A sent figure split as 5000 and 000000 is therefore joined before `LineBytes` parses it. Memory use is one buffer of `kPieceSize`, 16 KiB, plus the longest line, whatever the number of interfaces.

`TotalBytes` should use the same class, so that there is one rule for what a line is and how the lines add up. Its results have to stay the same, because the fuzzer and the sensor tests call it directly. The present loop counts a last line without a line end, and `Finish` does too. Text that ends with a line end leaves `line_` empty, and `LineBytes` gives none for an empty line because it has no colon. Empty text or headers alone leave the optional total unset, and a table with only `lo` still gives 0 rather than none.

The file handling must match what `ReadSmallFile` promises, which is none when the file cannot be opened or read. `FileTotal` returns none when `fopen` fails, and also checks `ferror` after the loop, so a read that fails halfway does not pass a partial sum off as a total. In both cases `Read` still hands `notice_.Note` an unanswered read with the same message. I close the file through a `unique_ptr`, because appending to a string can throw, and I open it with the `e` flag so that a child process does not inherit the descriptor.

Two comments need care. The one on the constant has to describe a piece size instead of a limit. The one on `LineBytes` should speak of a line that ends early, since the reader no longer causes cuts itself; `TotalBytes` can still be given such a line, and "eth0: 12 3 4" must keep giving none.

A test should write a "net/dev" longer than 256 KiB under a temporary root, put the only interface whose figures change on its last line, and read twice one second apart. With 1000 more bytes received and 500 more sent, the second read should give 1500; today it gives 0, because that line lies past the limit. Such a table spans many pieces, so it also exercises lines split across a piece boundary. It is worth giving the other interfaces non-zero constant figures of varying widths, so that a badly joined line would disturb the sum. A short table should still give its present rate.

@@ -1,12 +1,15 @@
 #include "monitor/linux/network_rate.h"
 
+#include <array>
 #include <charconv>
+#include <cstdio>
+#include <memory>
 
 namespace veska {
 namespace {
 
-// Enough for hundreds of interfaces; a longer file is read no further.
-constexpr std::size_t kFileLimit = 256 * 1024;
+// The file is read to its end, in pieces of this many bytes.
+constexpr std::size_t kPieceSize = 16 * 1024;
 // "net/dev" gives 8 received figures, then 8 sent ones; bytes come first.
 constexpr int kSentBytesField = 8;
 
@@ -18,7 +21,7 @@
 }
 
 // The bytes received and sent on one interface's line, or none when the
-// line is not one ("Inter-|" headers, a cut last line).
+// line is not one ("Inter-|" headers, a line that ends early).
 std::optional<uint64_t> LineBytes(std::string_view line) {
   const auto colon = line.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
@@ -37,22 +40,67 @@
   return bytes;
 }
 
+// Adds up the interface lines of a text that comes in pieces, which may
+// break anywhere, even inside a figure.
+class LineTotal {
+ public:
+  void Add(std::string_view piece) {
+    auto end = piece.find('\n');
+    while (end != std::string_view::npos) {
+      line_.append(piece.substr(0, end));
+      EndLine();
+      piece.remove_prefix(end + 1);
+      end = piece.find('\n');
+    }
+    line_.append(piece);
+  }
+  // The total once the text is over; its last line may lack a line end.
+  std::optional<uint64_t> Finish() {
+    EndLine();
+    return total_;
+  }
+
+ private:
+  void EndLine() {
+    if (const auto bytes = LineBytes(line_)) {
+      total_ = total_.value_or(0) + *bytes;
+    }
+    line_.clear();
+  }
+
+  std::string line_;
+  std::optional<uint64_t> total_;
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The total over the whole file; none when it cannot be opened or read to
+// its end, or has no interface line.
+std::optional<uint64_t> FileTotal(const std::string& path) {
+  const std::unique_ptr<std::FILE, FileCloser> file(
+      std::fopen(path.c_str(), "re"));
+  if (!file) return std::nullopt;
+  LineTotal lines;
+  std::array<char, kPieceSize> piece;
+  std::size_t size = 0;
+  while ((size = std::fread(piece.data(), 1, piece.size(), file.get())) > 0) {
+    lines.Add(std::string_view(piece.data(), size));
+  }
+  if (std::ferror(file.get())) return std::nullopt;
+  return lines.Finish();
+}
+
 }  // namespace
 
 NetworkRate::NetworkRate(const std::string& proc_root, std::FILE* messages)
     : path_(proc_root + "/net/dev"), notice_(messages) {}
 
 std::optional<uint64_t> NetworkRate::TotalBytes(std::string_view text) {
-  std::optional<uint64_t> total;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    if (const auto bytes = LineBytes(text.substr(0, end))) {
-      total = total.value_or(0) + *bytes;
-    }
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return total;
+  LineTotal lines;
+  lines.Add(text);
+  return lines.Finish();
 }
 
 void NetworkRate::Prepare(int64_t now_ns) {
@@ -63,8 +111,7 @@
 }
 
 ResourceReading NetworkRate::Read(int64_t now_ns) {
-  const std::optional<std::string> text = ReadSmallFile(path_, kFileLimit);
-  const std::optional<uint64_t> total = text ? TotalBytes(*text) : std::nullopt;
+  const std::optional<uint64_t> total = FileTotal(path_);
   if (!notice_.Note(total.has_value(),
                     "no network figures in " + path_ +
                         "; the network element stays silent")) {
